The checks that decide whether a data set is complete, and whether a newer one has replaced its backup, look only at the top level of a directory. A file in a subdirectory can still be the old one, be half written or be missing, and an uneven table there goes unnoticed, yet the backup is discarded. Apply the same checks to the contents of subdirectories at any depth. Do not descend into links to directories. If a subdirectory cannot be read, treat the set as incomplete, because the backup must be restored whenever there is doubt.

The decision in is_complete_newer_set rests on two lists of names: originals, which comes from the backup, and names, which comes from the data. Both come from names_in, which returns the names in one directory and goes no deeper. Every original must exist again in the data, and every data entry must be finished. A subdirectory therefore appears in these lists as a single name, and nothing in this function asks what it contains.

The is_finished lambda widens the gap. It accepts any real directory at once, and only other entries reach is_replaced, which compares them with the original and with the time begun. That makes sense for the directory entry itself, but the files inside it never get a test of their own. The function promises its callers that all files of the backup have been replaced, and that it returns false in case of doubt. The backup code relies on this answer when it decides whether to restore, so a wrong true can cost the user the good copy.

Take a backup that contains north and north/species.csv, and data in which tar has created north but was interrupted before it wrote the file. Today originals holds north but not north/species.csv. The name north is there in the data, so is_missing returns false for it, and is_finished returns true because north is a directory. Neither list objects, and only the later call of is_complete_data_set could still notice the loss. With lists that cover the whole tree, originals also holds north/species.csv, is_missing returns true for it, and the function returns false.

A second case is an old file that survives. Suppose data/north/species.csv is still a hard link to the file in the backup. The present lines never pass that path to is_replaced. Once names contains north/species.csv, is_finished passes both full paths to is_replaced, whose job is to recognise exactly this situation. A file that tar is still writing probably has a time that is not before begun, so it fails the same test. No new rule is needed, because the existing one only has to receive more names.

The table check has the same limit. has_even_tables iterates over a plain directory_iterator, so a file such as north/zones.csv is never passed to has_even_rows. If a table reader later opens such a file and finds a row with the wrong number of fields, it probably shows a message, and these checks are meant to stay silent. An uneven table should therefore be found at any depth before the readers are built.

I want one helper that lists a tree, names_below, and use it in all three places. It starts with names_in, then walks through the growing vector by index and appends the contents of each directory that it meets. The names stay relative to the starting directory, for example north/zones.csv, so the existing expressions data / name and kept / name work as they are. The loop has to copy the current name before it appends, because push_back can reallocate the vector and would leave a reference dangling.

The obvious alternative is fs::recursive_directory_iterator in a range-based for loop. I decide against it because the increment in such a loop is operator++, which throws on an error, while the error_code covers only the construction. An unreadable subdirectory would then raise an exception instead of giving a false result. The present loop in has_even_tables already has this weakness if reading fails halfway. names_in reports failures through its error_code, so building on it removes that weakness too and keeps the error handling of is_complete_newer_set unchanged.

Links need a deliberate choice. The lambda already uses symlink_status, so a link to a directory does not count as a directory and goes to is_replaced. I keep that meaning and put it into a small function, is_real_directory, so that the listing and the lambda cannot disagree. The listing does not descend into links, which also means that a link to a parent directory cannot make it run forever. A link itself still appears as a name and still gets the test that it gets now.

Failures must not hide anything. If the status of an entry cannot be read, symlink_status sets failure and the entry does not look like a directory. Skipping it silently would drop a whole subdirectory from the list. For that reason is_real_directory passes the error on, and the loop in names_below stops as soon as failure is set. Both callers then return false. This is stricter than today: an unreadable subdirectory used to pass these particular checks, and it now makes the set incomplete. That fits the rule about doubt.

At the top level the results stay as they are. A directory without .csv files still has even tables, and a starting directory that cannot be opened still gives false. An empty subdirectory in the data remains acceptable, since there is no file in it to test. One more case improves without extra code: if the backup has a directory with files and the data have a plain file of that name, the inner names are now missing.

The cost is small. Each entry needs one more status query, and the tree is listed once per check. The comments need attention as well. The one that says directories count as finished without the time test would mislead, because the files below them are now tested, so it should give the reason why the directory entry itself needs no test. The overview at the top should mention subdirectories and links.

Tests should build small trees and pin down both directions. A set whose nested files are all replaced, with times before begun, should still be accepted. A missing nested file, a nested hard link to the backup, a nested file with a time after begun, and an uneven nested table should each give false. The same cases two levels deep would show that the listing goes on below the first subdirectory. A link to its own parent directory should show that the listing ends. An unreadable subdirectory should give false without an exception, though that test makes sense only if it does not run as root.

@@ -3,7 +3,8 @@
  * data_timestamp() first checks the metadata file line by line and only then reads it through
  * DataFileInfo. is_complete_data_set() needs a timestamp and evenly shaped tables before it builds
  * each table reader. is_complete_newer_set() adds timestamp and per-entry checks against a backup,
- * so that the backup is restored whenever there is any doubt.
+ * so that the backup is restored whenever there is any doubt. The checks of tables and of entries
+ * include subdirectories at any depth, but they do not list what is behind a link to a directory.
  */
 #include "data/data-check.h"
 
@@ -31,6 +32,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Returns whether the path is a directory. A link to one is not. Sets `failure` and returns false
+// if the status of the path cannot be read.
+bool is_real_directory(const fs::path& path, std::error_code& failure)
+{
+  return fs::is_directory(fs::symlink_status(path, failure));
+}
+
+// Returns the names of all entries below a directory, relative to it: for example "a", "b" and
+// "b/c". Does not descend into links to directories. Sets `failure` if any part of the tree cannot
+// be read; the names are then incomplete.
+std::vector<fs::path> names_below(const fs::path& directory, std::error_code& failure)
+{
+  std::vector<fs::path> names = names_in(directory, failure);
+  // The loop also reaches the names that it appends, so it descends to any depth.
+  for (std::size_t i = 0; i < names.size() && !failure; ++i) {
+    const fs::path parent = names[i]; // a copy, because appending can move the names
+    if (!is_real_directory(directory / parent, failure))
+      continue;
+    for (const fs::path& name : names_in(directory / parent, failure))
+      names.push_back(parent / name);
+  }
+  return names;
+}
 
 // Returns whether DataFileInfo reads the file without a message.
 bool is_plain_metadata(const std::string& path)
@@ -74,12 +99,16 @@
 bool has_even_tables(const std::string& dir)
 {
   std::error_code failure;
-  for (const auto& entry : fs::directory_iterator(dir, failure)) {
-    if (entry.path().extension() == ".csv" && !has_even_rows(entry.path().string()))
-      return false;
-  }
-  // A directory without .csv files passes, but an iteration error makes the result false.
-  return !failure;
+  const fs::path root = dir;
+  const std::vector<fs::path> names = names_below(root, failure);
+  // A subdirectory that cannot be read could hide an uneven table.
+  if (failure)
+    return false;
+  const auto is_even = [&](const fs::path& name) {
+    return name.extension() != ".csv" || has_even_rows((root / name).string());
+  };
+  // A directory without .csv files passes.
+  return std::all_of(names.begin(), names.end(), is_even);
 }
 
 // Returns whether tar has replaced a file and finished writing it. As its last step, tar sets the
@@ -118,19 +147,20 @@
   if (data_timestamp(data.string() + "/") <= data_timestamp(kept.string() + "/"))
     return false;
   std::error_code failure;
-  const std::vector<fs::path> originals = names_in(kept, failure);
+  const std::vector<fs::path> originals = names_below(kept, failure);
   if (failure)
     return false;
-  const std::vector<fs::path> names = names_in(data, failure);
+  const std::vector<fs::path> names = names_below(data, failure);
   if (failure)
     return false;
   const auto is_missing = [&](const fs::path& name) { return !is_there(data / name); };
-  // Directories count as finished without the time test.
+  // A directory itself needs no time test, because `names` also has the files below it, and each
+  // of them is tested.
   const auto is_finished = [&](const fs::path& name) {
-    return fs::is_directory(fs::symlink_status(data / name, failure)) ||
-           is_replaced(kept / name, data / name, begun);
+    return is_real_directory(data / name, failure) || is_replaced(kept / name, data / name, begun);
   };
   // Every name in the backup must exist again in the data, and every data entry must be finished.
+  // Both lists include the entries of subdirectories.
   return std::none_of(originals.begin(), originals.end(), is_missing) &&
          std::all_of(names.begin(), names.end(), is_finished) &&
          is_complete_data_set(data.string() + "/");
